A collection voucher prints its whole-voucher debit and credit total lines only directly under the 审批 slot. A layout cannot move them, and a layout without 审批 does not print them. Let a layout carry field slots keyed 借方总计 and 贷方总计. When one is present, the matching total line should appear in that slot, in the slot's own place and font, and should no longer be printed under 审批. If only one line has its own slot, the other should sit directly under 审批 with no gap. Layouts without these keys must print as they do today.

The two whole-voucher total lines arrive ready-made as entry.debitTotalLine and entry.creditTotalLine, and placeTotalLines writes them into page.totalLines[0] and page.totalLines[1]. Their position comes only from the 审批 slot: both take slot.left, the debit line sits at slot.top + h + 1, and the credit line sits a further h + 1 below it. Nothing in the layout can say otherwise.

That coupling has two consequences. A form designer who wants the totals elsewhere, for instance beside 合计(大写), has to move 审批 with them. And fillCollectionPage calls placeTotalLines only when approvalSlot is not negative, so a layout without an 审批 field loses both lines without any sign. The figures are in the entry, but the paper has nowhere to put them.

The other header texts do not have this problem, because fillSlotTexts matches each field's key and writes the datum where the layout put the slot. The total lines are the exception. The natural remedy is to bring them into the same scheme with two more keys, 借方总计 and 贷方总计. These are the very words the entry's lines start with, so whoever maintains a layout can guess them.

In fillSlotTexts I add a branch for each key that calls page.setSlotText with the entry's line. I do not use the labelled helper there. The texts already begin with their own label, so labelled would print it twice, as in 借方总计:借方总计：…. 制单人 is already written without a label for the same reason, and the comment on the colon should now cover all three keys.

An alternative is to keep writing into page.totalLines and only change left and top to those of the new slot. I reject that because a PageElement in totalLines carries its own font and size, so a slot set in a larger or bold font would be ignored. Writing into the slot text uses the font the layout gives the field, and the slot sizes itself to the text as every other slot does.

Once a line is in its own slot it must not be printed again under 审批. CollectionSlots already reports what fillSlotTexts found, so it is the right carrier for this too. It gets two booleans, debitTotal and creditTotal. An index is not needed, since the slot's text is complete at that point and nothing later is aligned on it. If a key is duplicated, both slots are filled and the flag is simply set twice.

placeTotalLines then takes the whole CollectionSlots instead of the approval index. It starts by hiding both elements of page.totalLines, returns when there is no 审批 slot, and otherwise places only the lines without a slot of their own. The check for a missing 审批 moves inside, so fillCollectionPage can call it without a condition. Hiding first means the result depends only on the current fill and not on what the page object held before.

The mixed case needs a decision. If only 借方总计 has its own slot, the credit line could stay at its old second position, but that leaves an empty line under 审批 that looks like a missing figure. I prefer to let the remaining line move up. A running top that advances only when a line is placed does this and covers all the combinations without special cases.

Take a line height of 5 and an 审批 slot whose top is 100. Today the debit line is at 106 and the credit line at 112, whatever other fields the layout has. With the new behaviour a layout without the new keys still gives 106 and 112. With only 借方总计 present, the debit text is in that slot and the credit line is at 106. With only 贷方总计 present, the debit line stays at 106. With both present, nothing hangs under 审批.

Now take a layout that has 借方总计 and 贷方总计 but no 审批 field. Under the present lines found.approval stays -1, placeTotalLines is not called, and neither line is printed. Under the new lines both texts are in their slots, and the two elements of page.totalLines stay hidden. If such a layout has only one of the two keys, the other line is still not printed, as today, because it has no place to go.

I want positions on existing layouts to be identical to the last bit, not merely close. The present code computes slot.top + h + 1 and then debitLine.top + h + 1, each from left to right. I therefore write top = top + h + 1 rather than top += h + 1, because the second form adds h and 1 first and can round differently in a double. A test comparing coordinates exactly then sees no change.

The same stored layout probably serves payment vouchers too, so a form with the new keys would also reach the payment fill. That fill presumably ignores keys it does not know, and the slot would stay as the loader made it. I still have to check that this shows as empty rather than as stray text. It does not affect collection pages, and no stored layout needs these keys until someone wants them.

A test should fill a page from layouts with neither key, with one key, and with both. For each it should check the slot's text, the visible flag of both elements of page.totalLines, and the top of any line still under 审批. One more case should leave 审批 out and confirm that the two slots are filled and no total line is visible. The label deserves an explicit check as well: the slot text should equal the entry's line exactly.

Some comments need to follow the behaviour. The overview at the top of the file says the total lines go under the approval slot, and the comment on CollectionSlots speaks only of places that other lines take. Both become incomplete, so I reword them. The function signatures that other files use stay as they are, and the window that calls fillCollectionPage for each page needs no change.

@@ -2,9 +2,11 @@
  * Turns one income voucher into printable collection pages. readCollectionLines reads the
  * voucher's detail lines joined to its header, and cutCollectionPages splits them seven to a page
  * and numbers each page. fillCollectionPage then writes one page into a VoucherPage in three
- * steps: the header slot texts (which also report where the 审批 and 合计(大写) slots sit), the entry's
- * total lines under the approval slot, and the seven detail rows with the page sums aligned on the
- * total slot. The page sums and the capitals total both add cents rounded the way the cells print
+ * steps: the header slot texts (which also report where the 审批 and 合计(大写) slots sit and which
+ * total lines have slots of their own), the entry's remaining total lines under the approval slot,
+ * and the seven detail rows with the page sums aligned on the total slot. A layout gives a total
+ * line its own slot with the key 借方总计 or 贷方总计.
+ * The page sums and the capitals total both add cents rounded the way the cells print
  * them.
  */
 #include "CollectionVoucher.h"
@@ -79,13 +81,18 @@
 
 namespace {
 
-// The slots whose place the lines under them take.
+// What the layout's slots settle for the lines placed after them: the slots whose place those
+// lines take, and the total lines that already stand in a slot of their own.
 struct CollectionSlots
 {
     // -1 means the layout has no field with that key; a duplicated key leaves the last matching
     // index.
     int approval = -1;
     int total = -1;
+    // True when the layout has a 借方总计 or 贷方总计 field. That total line is then written in its
+    // slot and left out under the approval slot.
+    bool debitTotal = false;
+    bool creditTotal = false;
 };
 
 // The layout's texts filled from the entry and the page, credit the page's
@@ -94,8 +101,8 @@
                               const CollectionVoucherEntry &entry, const Money &credit)
 {
     const VoucherLayout &l = *page.layout;
-    // An ASCII colon joins label and value. 制单人 is written without a label because the entry's
-    // maker text already carries its own.
+    // An ASCII colon joins label and value. 制单人, 借方总计 and 贷方总计 are written without a label
+    // because the entry's maker text and total lines already carry their own.
     const QString colon = QStringLiteral(":");
     CollectionSlots found;
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
@@ -122,6 +129,14 @@
         } else if (key == QStringLiteral("审批")) {
             labelled(key, entry.approver);
             found.approval = static_cast<int>(i);
+        } else if (key == QStringLiteral("借方总计")) {
+            // The whole voucher's debit total, the same on every page, in the slot's own font.
+            page.setSlotText(i, entry.debitTotalLine);
+            found.debitTotal = true;
+        } else if (key == QStringLiteral("贷方总计")) {
+            // The whole voucher's credit total, likewise.
+            page.setSlotText(i, entry.creditTotalLine);
+            found.creditTotal = true;
         } else if (key == QStringLiteral("收/付款方式") || key == QStringLiteral("报销人")) {
             // These slots are hidden rather than given empty text.
             page.slotTexts[i].visible = false;
@@ -135,25 +150,43 @@
     return found;
 }
 
-// The entry's debit and credit total lines, under the approval slot.
-void placeTotalLines(VoucherPage &page, const CollectionVoucherEntry &entry, int approvalSlot)
-{
-    // The debit line sits one line height plus 1 below the approval slot's top, and the credit
-    // line a further line height plus 1 below that. For example, h = 5 and slot top 100 put them
-    // at 106 and 112. totalLines must hold at least two elements.
+// Shows one total line with its text at left, top.
+void placeTotalLine(PageElement &line, const QString &text, double left, double top)
+{
+    line.text = text;
+    line.left = left;
+    line.top = top;
+    line.visible = true;
+}
+
+// The entry's debit and credit total lines, under the approval slot, except those that
+// fillSlotTexts has written in slots of their own.
+void placeTotalLines(VoucherPage &page, const CollectionVoucherEntry &entry,
+                     const CollectionSlots &filled)
+{
+    // totalLines must hold at least two elements. Both start hidden, so a line that stands in its
+    // own slot is not printed a second time.
+    PageElement &debitLine = page.totalLines[0];
+    PageElement &creditLine = page.totalLines[1];
+    debitLine.visible = false;
+    creditLine.visible = false;
+    if (filled.approval < 0) {
+        return;
+    }
+    // The first line placed sits one line height plus 1 below the approval slot's top, and a
+    // second one a further line height plus 1 below that. For example, h = 5 and slot top 100 put
+    // debit and credit at 106 and 112; when the debit line has its own slot, credit moves up to
+    // 106.
     const double h = paperLineHeight();
-    if (approvalSlot >= 0) {
-        const PageElement &slot = page.slotTexts[approvalSlot];
-        PageElement &debitLine = page.totalLines[0];
-        PageElement &creditLine = page.totalLines[1];
-        debitLine.text = entry.debitTotalLine;
-        debitLine.left = slot.left;
-        debitLine.top = slot.top + h + 1;
-        debitLine.visible = true;
-        creditLine.text = entry.creditTotalLine;
-        creditLine.left = slot.left;
-        creditLine.top = debitLine.top + h + 1;
-        creditLine.visible = true;
+    const PageElement &slot = page.slotTexts[filled.approval];
+    double top = slot.top;
+    if (!filled.debitTotal) {
+        top = top + h + 1;
+        placeTotalLine(debitLine, entry.debitTotalLine, slot.left, top);
+    }
+    if (!filled.creditTotal) {
+        top = top + h + 1;
+        placeTotalLine(creditLine, entry.creditTotalLine, slot.left, top);
     }
 }
 
@@ -206,11 +239,8 @@
     // The credit sum has to exist before the slot texts are filled, because the 合计(大写) slot prints
     // it in capitals.
     const CollectionSlots filled = fillSlotTexts(page, data, entry, credit);
-    const int approvalSlot = filled.approval;
     const int totalSlot = filled.total;
-    if (approvalSlot >= 0) {
-        placeTotalLines(page, entry, approvalSlot);
-    }
+    placeTotalLines(page, entry, filled);
     placeDetailRows(page, data);
     if (totalSlot >= 0) {
         const PageElement &slot = page.slotTexts[totalSlot];
